When the data taken over from the engine is inconsistent, the structure editor hides it. Bonds that refer to atoms outside the drawing are skipped while midpoints are computed, and a registration answer without a positive compound number is accepted silently. Both should leave a warning in the log with enough detail to trace the bad data. The results themselves must stay as they are.

ComputeMidpoints skips a bond with a bare continue when either end is below 1 or above AtomCount. That bond keeps the midpoint it had, which is 0, 0 after Resize, so it probably reacts to the mouse in the wrong place, and nothing says why. The registration branch of ReadAnswer has a similar gap. It cuts the answer to its first line and stores what LeadingNumber makes of it. Since LeadingNumber gives 0 when there is no number, a garbled answer comes back with compound 0, and the text that caused it is lost.

I want the warnings at these two points because the evidence is still at hand there: the bond's stored ends in one case, the first line of the answer in the other. Logging inside LeadingNumber would be the wrong place. The panels also call it on the text of LabelNo, where a 0 need not be an error, and it does not know that its input came from a registration. Nor do I want to change what either function returns, since callers rely on the skip and on the plain number. Qt's categorized logging fits, as the file already builds on Qt, and a category of its own, lcStructureEditor, lets these messages be filtered separately.

In ComputeMidpoints a warning per bond would flood the log if a whole drawing arrived with wrong atom numbers. I therefore count the skipped bonds, remember the first one, and write a single line after the loop. With AtomCount 3, BondCount 2 and bond 2 joining atoms 1 and 7, the present code passes over bond 2 without a trace. The new code still passes over it, then logs that 1 of 2 bonds has ends outside the range 1 to 3, and that the first is bond 2 with ends 1 and 7. If every bond is valid, the count stays 0 and no message appears.

For a registration, the test is compound <= 0, because compound numbers start above 0 and a negative one is as suspicious as a missing one. If the first line is "failed", compound is 0 today and nothing else happens. With the change it is still 0, and the warning quotes "failed". A first line of " 512" gives 512 and stays silent. The line could be long if the engine sends something unexpected, so I log its first 40 characters at most. Streaming the QString through QDebug also puts it in quotes and escapes control characters, so an empty line shows up as an empty pair of quotes.

Tests should pin down that the midpoints and the returned EngineAnswer are the same as before in the bad cases, and that one warning appears per call however many bonds are wrong. QTest::ignoreMessage with a pattern can check for the messages. Valid bonds and a positive compound number should produce no warning.

@@ -9,6 +9,8 @@
  */
 #include "editors/structure_editor_logic.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,12 @@
 
 using core::CrLf;
 using core::SignedNumber;
+
+namespace {
+// Warnings about engine data that does not hold together. They only report; no result depends on
+// them.
+Q_LOGGING_CATEGORY(lcStructureEditor, "editors.structure")
+}  // namespace
 
 // Negative counts become 0, and the extra element lets atom and bond numbers serve directly as
 // indexes. The other arrays are wiped, but the selection is resized so that it outlives a refill;
@@ -37,15 +45,25 @@
 }
 
 void StructureMirror::ComputeMidpoints() {
+  int skipped = 0, firstSkipped = 0;
   for (int i = 1; i <= BondCount; ++i) {
     const int a = BondAtom1[i], b = BondAtom2[i];
     // A bond with an end outside the atom range keeps the midpoint it had, which is 0, 0 after
     // Resize.
-    if (a < 1 || a > AtomCount || b < 1 || b > AtomCount) continue;
+    if (a < 1 || a > AtomCount || b < 1 || b > AtomCount) {
+      if (skipped++ == 0) firstSkipped = i;
+      continue;
+    }
     // The two axes differ: ends at 3 and 4 give 4 for x but 3 for y.
     BondMidX[i] = static_cast<int>(std::lround((AtomX[a] + AtomX[b]) / 2.0));
     BondMidY[i] = (AtomY[a] + AtomY[b]) / 2;
   }
+  // One line per call, so a drawing with many wrong bonds does not flood the log.
+  if (skipped > 0)
+    qCWarning(lcStructureEditor) << "bond ends outside the atom range 1 to" << AtomCount << "in"
+                                 << skipped << "of" << BondCount << "bonds; first is bond"
+                                 << firstSkipped << "with ends" << BondAtom1[firstSkipped] << "and"
+                                 << BondAtom2[firstSkipped];
 }
 
 int StructureMirror::SelectedCount() const {
@@ -335,6 +353,10 @@
     const qsizetype lineEnd = rest.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
     if (lineEnd >= 0) rest.truncate(lineEnd);
     a.compound = LeadingNumber(rest);
+    // The text is lost once this returns, so its beginning is logged here.
+    if (a.compound <= 0)
+      qCWarning(lcStructureEditor) << "registration answer without a positive compound number:"
+                                   << rest.left(40);
     return a;
   }
   a.kind = EngineAnswer::Report;
